`shutdown_all()` promises to stop every task group of the process, but it works from a copy of the table made at the start. If one stop callback throws, the groups after it are never stopped, and a later call cannot find them. A group registered while the shutdown runs is left running, and a group that unregisters before its turn is still called. All three cases should follow the table as it stands: late groups are stopped, and unregistered ones are skipped. A throwing callback must not spare the rest, and the first error should still reach the caller afterwards.

`shutdown_all()` swaps the whole table of groups into a local map called `taken`, releases the table's mutex and then walks `taken` from its highest number to its lowest. Calling without the mutex is right, because a callback may call `remove_group()`, which locks the same mutex. The trouble is that the swap fixes the list of work at one instant, while the callbacks and other threads can change which groups exist.

The worst case is a callback that throws. Nothing in the loop catches the exception, so it leaves `shutdown_all()` at once and `taken` is destroyed on the way out. The callbacks not reached yet are destroyed with it, and they are no longer in `g.stops` either. With groups 1, 2 and 3, where the callback of 3 throws, the present lines call 3 and nothing else. A second `shutdown_all()` finds an empty table and returns quietly, although nobody has asked groups 1 and 2 to stop.

The other two cases come from the same snapshot. A group added while the callbacks run lands in the table that was just emptied, and the loop over `taken` does not see it, so its threads outlive the shutdown. In the other direction, `remove_group()` for a group whose turn has not come finds no entry and returns, and the loop calls that group's callback anyway. Suppose groups 1 and 2 exist, and the callback of 2 registers group 3 and unregisters group 1. The present lines call 2 and then 1, and they leave 3 registered.

I want the table itself to remain the list of what is left to stop. A small helper, `take_newest()`, locks the mutex, extracts the entry with the highest number and returns it, or returns an empty handle when the table is empty. `shutdown_all()` repeats that until the handle is empty. In the second example the loop calls 2, then finds 3 and calls it, and group 1 is not called because it is no longer registered. Numbers come from a counter that grows, so the last map entry is the newest group and the documented order, newest first, still holds.

For the throwing case I catch around each call, keep the first exception in a `std::exception_ptr` and rethrow it when the table is empty. In the first example the loop calls 3, 2 and 1, and the caller then gets the exception from 3. Swallowing the error would be simpler, but today it reaches the caller, and hiding it would lose information. If several callbacks throw, only the first error is reported, because one call can throw only one exception and the first is the one that callers get today.

I also consider keeping the swap and putting the unreached callbacks back into the table after an exception. That would rescue the groups, but only if the caller thinks of calling again, and it does nothing for groups that come or go in the meantime. Repeating the swap until the table is empty would catch late groups, but it would still call a group that unregistered during a round. Taking one entry at a time covers all three cases with a single loop.

Extracting a map node suits this better than moving the `std::function` out. The node handle can be empty, so an empty table is distinct from an entry that holds an empty function, which the loop still skips. The handle also keeps the callback alive until the end of its turn, and both are destroyed with the table's mutex released. A capture whose destructor calls `remove_group()` therefore does not deadlock. Captures now go away right after their own callback instead of after the last one, which I consider harmless, since the group has been stopped by then.

One consequence needs care: the loop ends only when the table is empty. A callback that registers a new group every time it runs would keep the shutdown going for ever. I accept that, because a fixed limit would bring back groups that are silently left running, and such a callback contradicts the purpose of a shutdown. A group whose callback is already running is also no longer in the table, so `remove_group()` for it returns at once, as it does now. Making it wait could deadlock when the callback joins the very thread that unregisters the group.

The `Reset` object keeps its place before the loop, so `in_shutdown` is cleared on the normal path and when the stored exception is thrown again. The comment at the top that says the table is emptied and then called needs new wording, and `remove_group()` deserves a note on what a missing number means.

A test should register three groups, let the newest throw, and check the call order 3, 2, 1, the type and text of the exception that arrives, and that a second `shutdown_all()` calls nothing. A second test should use one callback that both registers a group and unregisters an older one, and check that the new group is stopped within the same call and the removed one is not called. With two throwing callbacks, the test should pin down that the first error is the one that arrives.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide state behind task runs: the stop callbacks of groups and the one
  * installed starter. spawn_run() enters the parent's scope, calls the starter and adds the new run
- * to that scope, while shutdown_all() empties the table of groups and calls what it held. The
- * table and the starter have a mutex each, and neither is held while a callback or the starter
- * runs.
+ * to that scope, while shutdown_all() takes the groups out of their table one at a time, newest
+ * first, and calls each until none is left. A callback that throws does not keep the others from
+ * running. The table and the starter have a mutex each, and neither is held while a callback or
+ * the starter runs.
  */
 #include "infra/tasks.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,13 +27,24 @@
 
 struct Groups {
     std::mutex mutex;
-    std::map<std::uint64_t, std::function<void()>> stops;
+    using Stops = std::map<std::uint64_t, std::function<void()>>;
+    Stops stops;
     std::uint64_t next = 1;
 };
 
 Groups& groups() {
     static Groups state;
     return state;
+}
+
+// Takes the newest group out of the table; the handle is empty when no group is left. The mutex
+// is released on return, so the caller runs and destroys the callback without it.
+Groups::Stops::node_type take_newest() {
+    auto& g = groups();
+    std::lock_guard lock(g.mutex);
+    if (g.stops.empty()) return {};
+    // The numbers only grow, so the last entry is the group added last.
+    return g.stops.extract(std::prev(g.stops.end()));
 }
 
 std::mutex& shutdown_mutex() {
@@ -73,6 +87,8 @@
     auto& g = groups();
     std::lock_guard lock(g.mutex);
     auto it = g.stops.find(id);
+    // A missing number was removed before, or shutdown_all() has taken it for its turn. A group
+    // still waiting for its turn is found here, and once erased it is not called.
     if (it == g.stops.end()) return;
     gone = std::move(it->second);
     g.stops.erase(it);
@@ -89,16 +105,22 @@
     struct Reset {
         ~Reset() { in_shutdown = false; }
     } reset;
-    std::map<std::uint64_t, std::function<void()>> taken;
-    {
-        auto& g = groups();
-        std::lock_guard lock(g.mutex);
-        // Taken out under the lock but called without it: a callback may call remove_group(),
-        // which finds its number gone and returns.
-        taken.swap(g.stops);
+    std::exception_ptr failure;
+    // The table is read afresh for each turn, so a group added meanwhile is stopped too and one
+    // removed meanwhile is left alone. The callback runs without the table's mutex: it may call
+    // remove_group(), which finds its number gone and returns.
+    while (auto group = take_newest()) {
+        auto& stop = group.mapped();
+        if (!stop) continue;
+        try {
+            stop();
+        } catch (...) {
+            // The remaining groups have threads to join as well, so the first error is kept
+            // until all of them have been called.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        if (it->second) it->second();
+    if (failure) std::rethrow_exception(failure);
 }
 
 RunStarter set_run_starter(RunStarter starter) {
